The level benchmarks report only averages: mean time per iteration and, for the rendered ones, frames per second and processor time per frame. An occasional long frame while the dinosaur walks and pushes props disappears into those averages, although a stutter is what a player notices. Each benchmark here, headless and rendered, should also report how its measured frames' wall-clock times are spread: the median, the 95th percentile and the worst frame, in milliseconds. The existing counters must keep their names and meaning, and working out the new figures must not count towards the measured time.

The three benchmarks here hand their frame loop to the benchmark library and read the result as one average. The headless one runs `w.runFrame(1.0f / 60.0f)` per iteration and adds no counters of its own. The rendered ones add `frames_per_second`, `main_thread_cpu_ms` and `cpu_ms`, and each of these is a total over the whole loop related to the number of iterations. Nothing records what a single frame took, so the information about an uneven run is lost before anything is reported.

That matters because these loops are not repetitions of identical work. The dinosaur keeps walking while they run, so different frames probably meet different props, contacts and scenery. Suppose a run has 20 frames, of which 19 take 10 ms and one takes 110 ms. The total is 300 ms, so today the mean is 15 ms and the rate is about 67 frames per second. A run of 20 frames of 15 ms each gives exactly the same two figures, yet one of them has a visible hitch and the other has none.

With the spread reported, the two runs separate. The first gives a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 110 ms, while the second gives 15 ms for all three. I want both the percentile and the maximum, because the maximum alone cannot tell a single disturbance from a regular slowdown. If the 95th percentile rises as well, the long frames are a recurring cost of the scene.

I choose the 95th percentile rather than the 99th because a rendered frame is slow under software OpenGL and a run may hold only a few dozen frames. By nearest rank, the 99th percentile of fewer than 100 frames is simply the worst frame, so it would repeat another counter. The 95th percentile becomes a separate figure from 20 frames upwards. Below that it coincides with the maximum, which is honest for such a small sample.

The library's repetitions and their statistics are not a substitute. They describe how the averages of whole runs vary, so a hitch inside a run is still averaged away before they see it. Forcing one iteration per repetition would expose single frames, but each would then pay for booting the engine and for the walk that precedes the loop. Timing each frame inside the existing loop keeps the set-up as it is and covers exactly the frames that the averages cover.

The new `FrameTimes` class holds one wall-clock duration per frame and is used by both kinds of loop, so the figures mean the same thing in each. For the rendered benchmarks the timed part includes `AppRunner::presentFrame()`, since that is part of the iteration today. I read `CLOCK_MONOTONIC` through the existing `timespec` helper. That helper is called `cpuMs`, which would be misleading for a wall clock, so it becomes `clockMs`; its arithmetic does not change, and it sits in an anonymous namespace, so no other file can depend on the name.

The measurement must not disturb what it measures. Storage is reserved from `state.max_iterations` before the loop, so keeping a duration does not reallocate the vector between frames. What remains inside the loop is two clock reads and one `push_back` per frame, which is tiny beside a frame measured in milliseconds. Sorting happens after the loop has ended, and in the rendered benchmarks also after both processor-time counters have been read, because otherwise the sort would leak into `main_thread_cpu_ms` and `cpu_ms`.

The rank is computed with integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt at exact boundaries. For 20 frames and 95 per cent that gives rank 19, so index 18 of the sorted times; for a single frame every percentile gives rank 1, so index 0. An empty set of times returns early and sets no counters, which keeps the index from ever going below zero. The headless benchmark's main figure remains the library's default processor time, since its registration does not ask for real time, so its new wall-clock counters can lie above that figure on a busy machine.

No stored result or threshold should be tied to these figures, because wall-clock extremes depend on the machine's load. What can be checked in any run is that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the worst frame, and that all three are equal when a run has one iteration. The opening comment of the file describes what the benchmarks report, so it has to mention the spread and the reason for it.

@@ -3,13 +3,15 @@
 // rendered ones also give the processor time per frame of the main thread (the game, and the
 // driver's vertex work, triangle setup and binning, which wait for nothing else) and of all the
 // process's threads (the driver's rasterising threads too): on a loaded machine these move far
-// less than the frame rate.
+// less than the frame rate. Every benchmark also gives the spread of its frames' wall-clock
+// times (median, 95th percentile and worst): a mean hides the one long frame a player notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ScenePlay.h"
 #include "engine/app/AppRunner.h"
@@ -24,11 +26,43 @@
 
 namespace {
 
-double cpuMs(clockid_t clock) {
+double clockMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What each measured frame took on the wall clock.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that keeping a time never allocates in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const double start = clockMs(CLOCK_MONOTONIC);
+        frame();
+        ms_.push_back(clockMs(CLOCK_MONOTONIC) - start);
+    }
+
+    // Sets the counters of the spread; called after the loop, for it sorts the times.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_median"] = percentile(50);
+        state.counters["frame_ms_p95"] = percentile(95);
+        state.counters["frame_ms_worst"] = ms_.back();
+    }
+
+private:
+    // The shortest time that at least `percent` % of the frames stay within; ms_ is sorted.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // A level with the mission panel closed and the dinosaur walking in a wide circle.
 void startWalkingLevel(int level = 1) {
@@ -47,7 +81,9 @@
     AppRunner::bootHeadless(data.path(), &test::registerEverything);
     startWalkingLevel();
     World& w = World::current();
-    for (auto _ : state) w.runFrame(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { w.runFrame(1.0f / 60.0f); });
+    times.report(state);
     AppRunner::shutdown();
 }
 BENCHMARK(BM_Level1HeadlessFrameWalking)->Unit(benchmark::kMillisecond);
@@ -57,16 +93,20 @@
     if (!bench::bootWindowedOrSkip(state, data.path())) return;
     startWalkingLevel(level);
     World& w = World::current();
-    const double mainStart = cpuMs(CLOCK_THREAD_CPUTIME_ID), allStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    FrameTimes times(state);
+    const double mainStart = clockMs(CLOCK_THREAD_CPUTIME_ID), allStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        w.runFrame(1.0f / 60.0f);
-        AppRunner::presentFrame();
+        times.measure([&] {
+            w.runFrame(1.0f / 60.0f);
+            AppRunner::presentFrame();
+        });
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["main_thread_cpu_ms"] = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / frames;
-    state.counters["cpu_ms"] = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart) / frames;
+    state.counters["main_thread_cpu_ms"] = (clockMs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / frames;
+    state.counters["cpu_ms"] = (clockMs(CLOCK_PROCESS_CPUTIME_ID) - allStart) / frames;
+    times.report(state);  // after the processor times are read, so that they leave out the sort
     if (RenderSystem* rs = RenderSystem::current()) {
         state.counters["meshes"] = rs->device().stats().meshes;
         state.counters["draw_calls"] = rs->device().stats().drawCalls;
